The translation test for the assistant pages covers one situation only: a page loads with its source texts, and the host then writes forceTranslate. It does not cover a page that loads while a translation is already installed, or the controls of a page whose texts have just been refreshed. Please add cases for the start button, the welcome page's OK button, its check box and its close button, so that a refresh cannot cost the user a click or a ticked box unnoticed. Table entries from one test must not reach the next.

The existing translation case, forceTranslateReadsTheTextsAgain, has three rows: the start button, the welcome OK button and the welcome check box. For each row it first compares the child's text with the source, then adds an entry to m_oFirst and installs it. So the page is always up with its source texts before any translation exists. That is the situation of a user who changes the language while the page is open.

The other situation is probably the more common one. A user whose language is already set opens the page, and the translator is installed before the QML is loaded. Nothing in the present rows pins that down. A page that reads its texts properly only when forceTranslate is written would pass the current case and still show English at first sight.

The second gap concerns the controls. startButtonClicks loads the page and clicks once, and the welcome check box is likewise clicked without any translation step beforehand. A refresh re-evaluates the text bindings, and a page could be written so that this rebuilds or resets a control. The text comparison would still pass then, while a ticked box is lost or a button no longer answers.

I therefore want three new cases. One loads each page with the translation already installed. One clicks the start button after a refresh. One walks through the welcome page with a refresh in the middle: tick, refresh, OK, untick, close.

The loading case needs exactly the rows that the existing case uses, with url, context, child and source. I could copy the data function, but then a text added to one list would easily be forgotten in the other. So I move the rows into a private static function, addTextRows, and both data functions call it. The row names and values stay as they are, so the existing case runs the same three rows.

Take the welcome OK row. Under the present lines the button's text is compared with "OK" right after load, and "first OK" is only expected after a write to forceTranslate. In the new case m_oFirst maps WelcomeAssistant and "OK" to "first OK" before load is called, and the text must be "first OK" with no write at all. Then the translator is removed, forceTranslate is written, and the text must be "OK" again.

That last step is worth having because the direction is reversed. A page that starts out translated must be able to return to its source text, just as one that starts in English must be able to leave it. The final comparison in the existing case already relies on a write bringing back the source once no translator is left, so I expect it to hold here too.

For the start button, the new case installs "first Start Assistant", writes forceTranslate and compares the text. It then checks that the clicked spy still counts 0, so the refresh itself does not count as a press. After one mouse click the count must be 1. I compare the text first because otherwise a refresh that did nothing would let the click check pass without testing anything.

The welcome case puts entries for both "OK" and "Do not show this page again" into the table and writes forceTranslate once. Both texts must change from that single write. The existing rows look at one child per load, so they do not show that one write reaches several texts on the same page.

The state check is the heart of that case. The box is ticked before the refresh, and checked must still be true afterwards. Then OK is clicked and must count once, and a second click on the box must set checked to false. I keep the OK click between the two clicks on the box so that they can in no way be taken for a double click.

The spy for qmlCloseSignal is created only just before the close button is clicked. The OK button may well close the page through the same signal, and the case should not take a position on that. With the spy created late, the count of 1 belongs to the close button alone.

More cases share the tables now, and that makes an existing awkwardness matter. TableTranslator can only insert, and m_oFirst and m_oSecond are members, so their entries outlive each test. The comment in the existing case explains that leftover entries do no harm because rows use different keys. With the new cases the same keys come back: "Start Assistant" is added by the start button case and again by the rows. The values happen to agree, but a case that forgot its own add, or named the wrong context, could pass on an entry left by an earlier one.

I add a clear function to TableTranslator and call it for both tables in cleanup, after the translators have been removed. Emptying a table while it is still installed would also work, but it is cleaner to change it once nobody asks it any more. A local translator in each test would avoid leftovers too, but a failing QCOMPARE returns early, and the members exist so that cleanup can remove them on that path as well. The comment about different keys is no longer the reason why rows are independent, so it has to say that cleanup empties the table. The comment at the top of the file should mention the emptying and the new expectations too.

All checks go through things the tests already use: the object names, the text and checked properties, clicked, qmlCloseSignal and forceTranslate. I do not check positions or sizes after the refresh, because a longer text may rightly change the layout. The click helper computes the item's centre at the moment of the click, so it follows such a change.

@@ -1,10 +1,11 @@
 /*
  * Loads the two assistant QML pages from resources into a QQuickWidget and checks them. Each page
  * must load without errors and draw something. It must expose its signals and named children,
- * react to real mouse clicks, and refresh its texts when the host writes forceTranslate. Each test
- * calls load(), which replaces the view, and cleanup destroys the view before removing both
- * translators and checking that no top-level widget is left. The element type is registered once
- * in initTestCase, before any page is loaded.
+ * react to real mouse clicks, and refresh its texts when the host writes forceTranslate. A page
+ * must also start with a translation that is already installed, and its controls must keep working
+ * after a refresh. Each test calls load(), which replaces the view, and cleanup destroys the view
+ * before removing and emptying both translators and checking that no top-level widget is left. The
+ * element type is registered once in initTestCase, before any page is loaded.
  */
 #include "sdk/element.h"
 
@@ -35,6 +36,8 @@
     {
         m_mapTexts.insert(context + QLatin1Char('\n') + source, translation);
     }
+    // Forgets every entry, so that the next test starts with an empty table.
+    void clear() { m_mapTexts.clear(); }
     // QTranslator counts a translator with no loaded file as empty; overriding this lets a table
     // with entries count as filled.
     bool isEmpty() const override { return m_mapTexts.isEmpty(); }
@@ -95,6 +98,9 @@
         m_poView.reset();
         QCoreApplication::removeTranslator(&m_oFirst);
         QCoreApplication::removeTranslator(&m_oSecond);
+        // The tables outlive a test; emptied, they cannot lend an entry to the next one.
+        m_oFirst.clear();
+        m_oSecond.clear();
         QVERIFY(TestSupport::liveTopLevelWidgets().isEmpty());
     }
 
@@ -158,6 +164,26 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void startButtonClicksAfterARefresh()
+    {
+        QObject* root = load(startUrl);
+        QVERIFY(root);
+        QObject* button = root->findChild<QObject*>(QStringLiteral("showAssistantBtn"));
+        QVERIFY(button);
+        QSignalSpy clicked(button, SIGNAL(clicked()));
+
+        m_oFirst.add(QStringLiteral("StartAssistantComponent"), QStringLiteral("Start Assistant"),
+                     QStringLiteral("first Start Assistant"));
+        QCoreApplication::installTranslator(&m_oFirst);
+        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
+        QCOMPARE(button->property("text").toString(), QStringLiteral("first Start Assistant"));
+        // The refresh itself is no press of the button.
+        QCOMPARE(clicked.count(), 0);
+
+        click(*m_poView, button);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void disabledStartButtonDoesNotClick()
     {
         QObject* root = load(startUrl);
@@ -213,6 +239,42 @@
         QCOMPARE(checkBox->property("checked"), QVariant(false));
     }
 
+    void welcomePageKeepsWorkingAfterARefresh()
+    {
+        QObject* root = load(welcomeUrl);
+        QVERIFY(root);
+        QObject* checkBox = root->findChild<QObject*>(QStringLiteral("checkBox"));
+        QVERIFY(checkBox);
+        QObject* ok = root->findChild<QObject*>(QStringLiteral("okBtn"));
+        QVERIFY(ok);
+        QObject* close = root->findChild<QObject*>(QStringLiteral("closeBtn"));
+        QVERIFY(close);
+        click(*m_poView, checkBox);
+        QCOMPARE(checkBox->property("checked"), QVariant(true));
+
+        // One write refreshes both texts and leaves the tick alone.
+        const QString context = QStringLiteral("WelcomeAssistant");
+        m_oFirst.add(context, QStringLiteral("OK"), QStringLiteral("first OK"));
+        m_oFirst.add(context, QStringLiteral("Do not show this page again"),
+                     QStringLiteral("first Do not show this page again"));
+        QCoreApplication::installTranslator(&m_oFirst);
+        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
+        QCOMPARE(ok->property("text").toString(), QStringLiteral("first OK"));
+        QCOMPARE(checkBox->property("text").toString(),
+                 QStringLiteral("first Do not show this page again"));
+        QCOMPARE(checkBox->property("checked"), QVariant(true));
+
+        QSignalSpy clicked(ok, SIGNAL(clicked()));
+        click(*m_poView, ok);
+        QCOMPARE(clicked.count(), 1);
+        click(*m_poView, checkBox);
+        QCOMPARE(checkBox->property("checked"), QVariant(false));
+        // The spy starts here, so that it counts the close button alone.
+        QSignalSpy closing(root, SIGNAL(qmlCloseSignal()));
+        click(*m_poView, close);
+        QCOMPARE(closing.count(), 1);
+    }
+
     void welcomeCloseButtonSendsTheCloseSignal()
     {
         QObject* root = load(welcomeUrl);
@@ -224,7 +286,68 @@
         QCOMPARE(closing.count(), 1);
     }
 
-    void forceTranslateReadsTheTextsAgain_data()
+    void loadsWithTheInstalledTranslation_data() { addTextRows(); }
+
+    void loadsWithTheInstalledTranslation()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, context);
+        QFETCH(QString, child);
+        QFETCH(QString, source);
+        m_oFirst.add(context, source, QStringLiteral("first ") + source);
+        QCoreApplication::installTranslator(&m_oFirst);
+        QObject* root = load(url);
+        QVERIFY(root);
+        QObject* item = root->findChild<QObject*>(child);
+        QVERIFY(item);
+        // The page is translated from the start, before any write to forceTranslate.
+        QCOMPARE(item->property("text").toString(), QStringLiteral("first ") + source);
+
+        // A page that began translated can still go back to its source text.
+        QCoreApplication::removeTranslator(&m_oFirst);
+        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
+        QCOMPARE(item->property("text").toString(), source);
+    }
+
+    void forceTranslateReadsTheTextsAgain_data() { addTextRows(); }
+
+    void forceTranslateReadsTheTextsAgain()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, context);
+        QFETCH(QString, child);
+        QFETCH(QString, source);
+        QObject* root = load(url);
+        QVERIFY(root);
+        QObject* item = root->findChild<QObject*>(child);
+        QVERIFY(item);
+        QCOMPARE(item->property("text").toString(), source);
+
+        // Worked example: for the welcome OK row, the key WelcomeAssistant and OK maps to first
+        // OK. cleanup empties the table after each row, so no entry is left over from earlier rows.
+        m_oFirst.add(context, source, QStringLiteral("first ") + source);
+        QCoreApplication::installTranslator(&m_oFirst);
+        // Installing a translator alone changes nothing on the page.
+        QCOMPARE(item->property("text").toString(), source);
+        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
+        QCOMPARE(item->property("text").toString(), QStringLiteral("first ") + source);
+
+        // The host writes the same text each time; every write counts.
+        QCoreApplication::removeTranslator(&m_oFirst);
+        m_oSecond.add(context, source, QStringLiteral("second ") + source);
+        QCoreApplication::installTranslator(&m_oSecond);
+        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
+        QCOMPARE(item->property("text").toString(), QStringLiteral("second ") + source);
+
+        QCoreApplication::removeTranslator(&m_oSecond);
+        // With no translator left, rewriting forceTranslate brings back the source text.
+        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
+        QCOMPARE(item->property("text").toString(), source);
+    }
+
+private:
+    // Adds the columns and rows of the translation tests: one row for each text they look at.
+    static void addTextRows()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("context");
@@ -241,41 +364,6 @@
             << QStringLiteral("Do not show this page again");
     }
 
-    void forceTranslateReadsTheTextsAgain()
-    {
-        QFETCH(QUrl, url);
-        QFETCH(QString, context);
-        QFETCH(QString, child);
-        QFETCH(QString, source);
-        QObject* root = load(url);
-        QVERIFY(root);
-        QObject* item = root->findChild<QObject*>(child);
-        QVERIFY(item);
-        QCOMPARE(item->property("text").toString(), source);
-
-        // Worked example: for the welcome OK row, the key WelcomeAssistant and OK maps to first
-        // OK. Rows add different keys, so entries left over from earlier rows do not clash.
-        m_oFirst.add(context, source, QStringLiteral("first ") + source);
-        QCoreApplication::installTranslator(&m_oFirst);
-        // Installing a translator alone changes nothing on the page.
-        QCOMPARE(item->property("text").toString(), source);
-        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
-        QCOMPARE(item->property("text").toString(), QStringLiteral("first ") + source);
-
-        // The host writes the same text each time; every write counts.
-        QCoreApplication::removeTranslator(&m_oFirst);
-        m_oSecond.add(context, source, QStringLiteral("second ") + source);
-        QCoreApplication::installTranslator(&m_oSecond);
-        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
-        QCOMPARE(item->property("text").toString(), QStringLiteral("second ") + source);
-
-        QCoreApplication::removeTranslator(&m_oSecond);
-        // With no translator left, rewriting forceTranslate brings back the source text.
-        QVERIFY(root->setProperty("forceTranslate", QStringLiteral(" ")));
-        QCOMPARE(item->property("text").toString(), source);
-    }
-
-private:
     // Shows @p url in a fresh view, as the dock does, and returns its root object.
     QObject* load(const QUrl& url)
     {
